A screen reader user who lands on one of the two unit selectors hears the group's name and hint, but not which unit is picked. To find out, or to move to the next unit, they must go into the entries and look for the checked one.

The selector itself should report the picked unit as its value, both as text and as a row number. It should accept a new value in either form, matching text exactly and ignoring anything it does not show. It should also offer increase and decrease steps, and tell listeners when the value may have changed.

The selector is exposed as a group, and its `text` override handles one kind of text itself: `Description`, which comes from the hint. Every other kind goes to `QAccessibleWidget::text`, which knows the accessible name but nothing about a marker in the strip. A client that asks the group for `QAccessible::Value` therefore most likely gets an empty string. The fact that matters most about a selector, namely which unit is picked, exists only as the `checked` flag of one of its entries.

That forces a detour. The strip has up to 21 rows, so a user on the group has to walk into the children and listen until one announces itself as checked. Changing the unit is just as indirect, because the only route is the press action of one particular `UnitEntryInterface`. The group has no notion of the next or previous unit, although the rows are an ordered list with exactly one marker.

I want the group to carry a value: the picked unit. Qt has a fitting contract for this, `QAccessibleValueInterface`, next to the plain text kind `QAccessible::Value`. The text form serves speech and clients that write a string, while the numeric form serves clients that treat a control as a range. I provide both, because each is incomplete alone: row 3 means little when spoken, and a caption has no minimum or maximum.

An alternative is to give the group another role, such as a combo box or a slider. I reject that because the entries are radio buttons inside a group, and the header describes each selector as a group of choices. A slider would suggest that it has no children, and a combo box would suggest a popup. Keeping the role and adding a value leaves the existing view intact for clients that already walk the entries.

The value must never disagree with the entries. Today `state` compares the strip's `MarkedRow` with the entry's own row, and `text` composes the name from the row label. I move the composition into `UnitCaption` and the marker lookup into `PickedRow`, and both the group and the entries use them. An entry still answers `Name` with "hint (symbol)" or the bare symbol, and `Description` with the symbol, so its texts do not change.

`PickedRow` returns -1 when the marker stands outside the shown rows. That can probably happen for a moment while a quantity with fewer units is being written and the marker has not moved yet. In that state the text value is empty, `currentValue` is an invalid `QVariant`, and no step is offered. The checked flag is unaffected, because `isValid` already demands a shown row, and -1 never equals a row that an entry holds.

Stepping uses the standard `increaseAction` and `decreaseAction`, where increase means one row down the strip. `StepTarget` computes the destination, and `actionNames` lists a step only when that destination exists. At the top row only increase is listed, and at the last shown row only decrease. I don't wrap around, because a user who steps past the last unit and silently lands on the first would be misled about where the list ends.

Everything that changes the unit ends in `Pick`, which checks the row against `childCount` and then calls `PressRow`. That is what an entry's `doAction` does already, so the converter receives the same press and release whichever way the unit is chosen. Writing the value that is already picked presses that row again, exactly as pressing the checked entry does, and I see no reason to treat the two differently.

Writing text needs a lookup, and `RowNamed` accepts a full caption, a symbol or a name. The comparison is case-sensitive, because units such as "mm" and "Mm" differ only in case, and a lenient match could pick a unit a billion times too large. A full caption wins over a symbol, and a symbol wins over a name. Surrounding blanks are trimmed, and a text that matches no shown row does nothing.

Writing a number has its own traps. Assistive technology often hands over a double, and a careless conversion to `int` can turn a huge value into a valid row. I therefore read the `QVariant` as a double, require it to lie between 0 and the last shown row, and only then round it. A NaN fails both comparisons, and so it is ignored like any other unusable value.

Take a length strip whose row 0 has the symbol "m" and the hint "Meter", with the source marker on row 0. Under the present lines the group's value is probably empty, and the user learns "Meter (m)" only from the entry. Under the new lines the group answers "Meter (m)" as text and 0 as its number, and its steps consist of increase alone. Performing it presses row 1, whereas asking for decrease there resolves to -1 and presses nothing.

A value also needs change events. The strip calls `AnnounceMarker` for each selector with its old and new row, so I follow the `SelectionWithin` event with a value change. Qt has a dedicated class for this, `QAccessibleValueChangeEvent`, and the generic `QAccessibleEvent` is not meant to carry that type. The event reads `currentValue`, which assumes that the marker has already moved by then; this is probably so, but it is worth checking in the strip.

The less obvious case is a new quantity or language. If the marker is on row 0 before and after, no marker has moved, yet the value turns from "Meter (m)" into, say, "Gramm (g)". `AnnounceUnitsRewritten` sends only `ObjectReorder` today, so a client that cached the value would go on reading the old unit. I send the value change there as well, even though the number in it may be the same, because the text behind it is different. The early return while no client is active stays above the loop.

A test should pin down the agreement between group and entry: the group's `Value` text equals the `Name` of the checked child for both sides. It should step from the first and last shown rows and verify that the unavailable step is missing from `actionNames` and presses nothing. It should write "mm" and an unknown text, then the numbers -1 and `childCount()`, and check the marked row each time. With an update handler installed, it should also see a value change after the units are rewritten while the marker stays on row 0.

@@ -4,13 +4,17 @@
  * is a UnitStrip. That interface reports the strip's shown rows as its children, which are made
  * lazily as UnitEntryInterface objects and kept in an EntryCache registered with Qt's interface
  * cache. Each entry reads its text from the strip's row label, reports itself checked from the
- * strip's marked row for its side, and presses through PressRow. InstallAccessibility must run
- * before any of this, and the Announce functions push change events to listening clients.
+ * strip's marked row for its side, and presses through PressRow. The selector itself also has a
+ * value, the picked unit: as text it is the unit's caption, as a number its row. Clients can write
+ * either form, and can step to the neighbouring unit with the increase and decrease actions.
+ * InstallAccessibility must run before any of this, and the Announce functions push change events
+ * to listening clients.
  */
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
 
 #include <map>
 
@@ -94,6 +98,30 @@
   std::map<int, QAccessible::Id> ids_;
 };
 
+// What a row's unit is called. The row's caption is the unit's symbol, its hint the unit's name:
+// with a hint this is "hint (symbol)", e.g. "Meter (m)"; without one, it is the bare symbol.
+QString UnitCaption(const QLabel* cell) {
+  const QString symbol = cell->text();
+  const QString name = HintOf(cell);
+  return name.isEmpty() ? symbol : name + QStringLiteral(" (") + symbol + QLatin1Char(')');
+}
+
+// The shown row whose unit `text` names, or -1 if there is none. A full caption wins over a symbol,
+// and a symbol over a name. Case counts, since "mm" and "Mm" are different units.
+UnitRow RowNamed(const UnitStrip& strip, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return -1;
+  UnitRow bySymbol = -1;
+  UnitRow byName = -1;
+  for (UnitRow row = 0; row < strip.ShownRows(); ++row) {
+    const QLabel* cell = strip.Row(row);
+    if (UnitCaption(cell) == wanted) return row;
+    if (bySymbol < 0 && cell->text() == wanted) bySymbol = row;
+    if (byName < 0 && HintOf(cell) == wanted) byName = row;
+  }
+  return bySymbol >= 0 ? bySymbol : byName;
+}
+
 class SelectorInterface;
 
 // One unit of a selector: a radio button that is checked where the marker
@@ -112,11 +140,17 @@
   SelectorInterface* selector_;
 };
 
-class SelectorInterface : public QAccessibleWidget {
+// A selector as a whole: the group of its units' entries, with the picked unit as its value. A
+// client that stays on the group can read the value, write it, or step it by one row.
+class SelectorInterface : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   SelectorInterface(QWidget* w, Side side) : QAccessibleWidget(w, QAccessible::Grouping), side_(side) {}
 
-  Side side() const { return side_; }
+  // The marked row of this side, or -1 while the marker stands outside the shown rows.
+  UnitRow PickedRow() const;
+  // Picks `row` as a press and release on it does; a row that is not shown is ignored.
+  void Pick(UnitRow row);
+
   // The static_cast holds because Factory builds a SelectorInterface only for labels whose parent
   // is a UnitStrip.
   UnitStrip* strip() const { return static_cast<UnitStrip*>(widget()->parentWidget()); }
@@ -138,13 +172,32 @@
     if (!widget()->rect().contains(local)) return nullptr;
     return child(local.y() / kRowPitch);
   }
-  // Named by its side (the accessible name), described by its hint.
+  // Named by its side (the accessible name), described by its hint; its value is the picked unit.
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Description) return HintOf(widget());
+    if (t == QAccessible::Value) return PickedRow() < 0 ? QString() : UnitCaption(strip()->Row(PickedRow()));
     return QAccessibleWidget::text(t);
   }
+  // Writing the value picks the unit it names.
+  void setText(QAccessible::Text t, const QString& value) override;
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // Increase picks the unit one row down, decrease the one a row up.
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+
+  // The value as a number is the picked row.
+  QVariant currentValue() const override;
+  void setCurrentValue(const QVariant& value) override;
+  QVariant maximumValue() const override { return QVariant(childCount() - 1); }
+  QVariant minimumValue() const override { return QVariant(0); }
+  QVariant minimumStepSize() const override { return QVariant(1); }
 
  private:
+  // The row that a step action leads to, or -1 if it leads nowhere or `action` is no step.
+  UnitRow StepTarget(const QString& action) const;
+
   Side side_;
   mutable EntryCache entries_;
 };
@@ -155,14 +208,10 @@
 QString UnitEntryInterface::text(QAccessible::Text t) const {
   // An invalid entry returns empty text, so no row past the strip's count is read.
   if (!isValid()) return {};
-  // The row's caption is the unit's symbol, its hint the unit's name.
   const QLabel* cell = selector_->strip()->Row(row());
-  QString symbol = cell->text();
-  const QString name = HintOf(cell);
-  // With a hint, the name is "hint (symbol)", e.g. "Meter (m)"; without one, it is the bare
-  // symbol.
-  if (t == QAccessible::Name) return name.isEmpty() ? symbol : name + QStringLiteral(" (") + symbol + QLatin1Char(')');
-  if (t == QAccessible::Description) return symbol;
+  if (t == QAccessible::Name) return UnitCaption(cell);
+  // The bare symbol.
+  if (t == QAccessible::Description) return cell->text();
   return {};
 }
 
@@ -178,14 +227,78 @@
   s.checkable = true;
   // An entry is always checkable, and checked only while valid and on the strip's marked row for
   // its side.
-  s.checked = isValid() && selector_->strip()->MarkedRow(selector_->side()) == row();
+  s.checked = isValid() && selector_->PickedRow() == row();
   return s;
 }
 
 void UnitEntryInterface::doAction(const QString& name) {
   // Any other action name, and any invalid entry, are ignored.
   if (name != pressAction() || !isValid()) return;
-  selector_->strip()->PressRow(selector_->side(), row());
+  selector_->Pick(row());
+}
+
+UnitRow SelectorInterface::PickedRow() const {
+  const UnitRow marked = strip()->MarkedRow(side_);
+  return marked >= 0 && marked < childCount() ? marked : -1;
+}
+
+void SelectorInterface::Pick(UnitRow row) {
+  if (row < 0 || row >= childCount()) return;
+  strip()->PressRow(side_, row);
+}
+
+void SelectorInterface::setText(QAccessible::Text t, const QString& value) {
+  if (t != QAccessible::Value) {
+    QAccessibleWidget::setText(t, value);
+    return;
+  }
+  // A text that names no shown unit gives -1, which Pick ignores.
+  Pick(RowNamed(*strip(), value));
+}
+
+void* SelectorInterface::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+  return QAccessibleWidget::interface_cast(type);
+}
+
+UnitRow SelectorInterface::StepTarget(const QString& action) const {
+  const UnitRow picked = PickedRow();
+  if (picked < 0) return -1;
+  if (action == increaseAction()) return picked + 1 < childCount() ? picked + 1 : -1;
+  // One above the first row is -1 already.
+  if (action == decreaseAction()) return picked - 1;
+  return -1;
+}
+
+QStringList SelectorInterface::actionNames() const {
+  QStringList names = QAccessibleWidget::actionNames();
+  // A step is offered only where there is a row to step to.
+  for (const QString& step : {increaseAction(), decreaseAction()}) {
+    if (StepTarget(step) >= 0) names << step;
+  }
+  return names;
+}
+
+void SelectorInterface::doAction(const QString& name) {
+  if (name != increaseAction() && name != decreaseAction()) {
+    QAccessibleWidget::doAction(name);
+    return;
+  }
+  Pick(StepTarget(name));
+}
+
+QVariant SelectorInterface::currentValue() const {
+  const UnitRow picked = PickedRow();
+  return picked < 0 ? QVariant() : QVariant(picked);
+}
+
+void SelectorInterface::setCurrentValue(const QVariant& value) {
+  // Clients may send a double; its range is checked before it is rounded to a row, which also
+  // keeps out NaN and values too large for an int.
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber || !(number >= 0 && number <= childCount() - 1)) return;
+  Pick(qRound(number));
 }
 
 // Everything not matched below gets null, so Qt falls back to its own interfaces; the class-name
@@ -198,6 +311,15 @@
   if (label->objectName() == QLatin1String("ImageV")) return new SelectorInterface(label, Side::V);
   if (label->objectName() == QLatin1String("ImageN")) return new SelectorInterface(label, Side::N);
   return nullptr;
+}
+
+// Has clients read a selector's value again; a widget without a value is skipped.
+void AnnounceValue(QWidget* selector) {
+  QAccessibleInterface* group = QAccessible::queryAccessibleInterface(selector);
+  QAccessibleValueInterface* value = group == nullptr ? nullptr : group->valueInterface();
+  if (value == nullptr) return;
+  QAccessibleValueChangeEvent event(selector, value->currentValue());
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -235,15 +357,19 @@
   // The group as a whole is then told that its selection changed.
   QAccessibleEvent selection(selector, QAccessible::SelectionWithin);
   QAccessible::updateAccessibility(&selection);
+  // The picked unit is also the group's value.
+  AnnounceValue(selector);
 }
 
 void AnnounceUnitsRewritten(QWidget* strip) {
   if (!QAccessible::isActive()) return;
   // Only the direct PictureLabel children, the selectors, get a reorder event, so clients count
-  // their children again.
+  // their children again. Their value is announced too: the marker may stand on the same row as
+  // before, but the unit on that row is another one or has another name.
   for (auto* selector : strip->findChildren<PictureLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
     QAccessibleEvent event(selector, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+    AnnounceValue(selector);
   }
 }
 
